In TimingOutputTest.cpp, the test of the context's JSON form checks the object key by key and then compares its size with a hand-counted ten. The number of warnings is written out by hand as well. A new field means raising a number, and a wrong count does not say which key is unexpected. The conversion of a result to JSON bytes is also spelled out separately in two timing tests. Please remove this repetition so that the expected context reads as one whole and a mismatch shows where it lies. No existing check may be lost or weakened.

The context test takes ContextToJson of SkewingMachine and asks for its keys in separate assertions: six texts, the processor count, the null pinned_cpu and the load, which needs two lines, one for its type and one for its value. It then asserts that there are 4 warnings, compares them in a loop that runs to a literal 4, and finally requires object.size() to be 10. That last number exists only because key-by-key checks cannot notice a key nobody asked about. The comment above it has to explain the arithmetic of nine fields plus the warnings.

The weakness is that the expectation is spread over these statements and two hand-kept counts. Suppose ContextToJson gained an eleventh key. Today the size check reports 11 against 10 with the text "a field without a check here", and the reader has to find out which key it is. If a fifth warning appeared, ASSERT_EQ would end the test at 5 against 4, without showing the new sentence and without reaching the checks that read the context back.

I prefer to write the expected object down once, as a QJsonObject with its ten entries, and compare the whole. Equality of whole objects already covers what the single assertions say: every value, the presence of every key and the absence of others. The count disappears because the list of entries is the count. The warnings entry is filled from kSkewWarnings, so its length follows that array, and the order still matters because JSON arrays are ordered. A table of keys and texts with a loop would be the other obvious route, but it would cover only the text fields, leave the null, the numbers and the array apart, and still need a size.

How the two objects are compared matters for the failure message. The last test already compares QJsonObject values directly, and that is fine for a yes or no, but gtest has no readable way to print a JSON value. I therefore compare the indented text of both objects as std::string. QJsonObject keeps its keys sorted, so the order in which I list the entries has no effect, and gtest shows a line diff for strings of several lines. An unexpected key then appears as a line of its own, with its name and value.

Producing that text is the same step that two timing tests already spell out, QJsonDocument(...).toJson(), before they hand the bytes to ReadTimingJson. With the context test needing it for both sides, a small JsonBytes function next to Result is justified. It returns a QByteArray, because that is what ReadTimingJson takes, and only the text comparison converts further. The two timing tests keep their assertions and only obtain their bytes through it.

I have to be sure that nothing is loosened on the way. The isNull check on pinned_cpu also requires the key to be written, since an absent key reads as undefined. In the expected object the entry is QJsonValue::Null, which is kept as a key and written as null, so a missing key still fails. The isDouble check on load_average survives because a string would be written in quotes and an empty load as null, while the expected line holds the bare number 9. The same holds for logical_cpus and its 4.

Take a load that wrongly came out as null. The present lines fail twice, once because isDouble is false and once because toDouble gives 0 instead of 9. The new comparison fails once, and its diff sets the load_average line with null against the one with 9. With the correct context both versions pass, because the ten keys and their values are the same ones that the old assertions name.

One comment has to follow. The text above kSkewWarnings says that the JSON test compares by index, which is no longer how it works, though the order still counts for both tests. The second half of the context test, which reads the context back and tries a pinned one without a load, needs no change, as it still uses the same object and context variables.

@@ -32,6 +32,13 @@
     return result;
 }
 
+// The object as JSON text, one key to a line in sorted order: what ReadTimingJson takes, and what
+// two objects can be compared by.
+QByteArray JsonBytes(const QJsonObject& Object)
+{
+    return QJsonDocument(Object).toJson();
+}
+
 TEST(TimingJson, ReadsBackTheRunsOfEveryProcess)
 {
     // The outer list holds the processes, the inner ones the implementations each process timed. B
@@ -41,8 +48,7 @@
         SummarizeTimings({{Result("A", {3, 6}), Result("B", {1.5, 3}, "boom")}, {Result("A", {9}), Result("B", {})}});
     TMachineContext context;
     context.PinnedCpu = 3;
-    const QByteArray bytes = QJsonDocument(TimingToJson(summary, 2, context)).toJson();
-    const TSavedTiming saved = ReadTimingJson(bytes);
+    const TSavedTiming saved = ReadTimingJson(JsonBytes(TimingToJson(summary, 2, context)));
     EXPECT_EQ(saved.Context.value("pinned_cpu").toInt(), 3);
     // The saved form is ordered by implementation, then process, then run: A has {10, 20} from the
     // first process and {30} from the second.
@@ -102,8 +108,8 @@
     return context;
 }
 
-// The order counts: the JSON test compares by index and the header test joins them in this
-// sequence. The texts carry SkewingMachine's values, such as its load of 9 written as 9.00.
+// The order counts: the JSON test expects them as a list and the header test joins them, both in
+// this sequence. The texts carry SkewingMachine's values, such as its load of 9 written as 9.00.
 const char* const kSkewWarnings[] = {
     "built as Debug, not Release: the times are not those of the optimised program",
     "frequency governor powersave, not performance: the clock may change during the runs",
@@ -115,24 +121,24 @@
 {
     TMachineContext context = SkewingMachine();
     const QJsonObject object = ContextToJson(context);
-    EXPECT_EQ(object.value("cpu_model").toString(), "Test CPU");
-    EXPECT_EQ(object.value("logical_cpus").toInt(-1), 4);
-    // An absent key would read as undefined, not null, so this also requires the key to be written
-    // for an unpinned run.
-    EXPECT_TRUE(object.value("pinned_cpu").isNull());
-    EXPECT_EQ(object.value("governor").toString(), "powersave");
-    EXPECT_EQ(object.value("kernel").toString(), "Linux 6.1");
-    EXPECT_EQ(object.value("compiler").toString(), "GCC 12.2.0");
-    EXPECT_EQ(object.value("build_type").toString(), "Debug");
-    EXPECT_TRUE(object.value("load_average").isDouble());
-    EXPECT_EQ(object.value("load_average").toDouble(), 9.0);
-    EXPECT_EQ(object.value("date_time").toString(), "2026-01-02T03:04:05+00:00");
-    const QJsonArray warnings = object.value("warnings").toArray();
-    ASSERT_EQ(warnings.size(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(warnings.at(i).toString().toStdString(), kSkewWarnings[i]);
-    // Nine fields and the warnings make ten. A field added to the JSON fails here until it gets a
-    // check above and the count is raised.
-    EXPECT_EQ(object.size(), 10) << "a field without a check here";
+    QJsonArray warnings;
+    for (const char* warning : kSkewWarnings) warnings.append(warning);
+    // The whole object: a field added to the JSON fails here until it is listed.
+    const QJsonObject expected{
+        {"cpu_model", "Test CPU"},
+        {"logical_cpus", 4},
+        // For an unpinned run the key is written as null, not left out.
+        {"pinned_cpu", QJsonValue::Null},
+        {"governor", "powersave"},
+        {"kernel", "Linux 6.1"},
+        {"compiler", "GCC 12.2.0"},
+        {"build_type", "Debug"},
+        {"load_average", 9.0},
+        {"date_time", "2026-01-02T03:04:05+00:00"},
+        {"warnings", warnings},
+    };
+    // Compared as text, so that a failure shows the lines that differ.
+    EXPECT_EQ(JsonBytes(object).toStdString(), JsonBytes(expected).toStdString());
 
     const TMachineContext back = ContextFromJson(object);
     EXPECT_EQ(DescribeContext(back), DescribeContext(context));
@@ -170,7 +176,7 @@
     const QJsonObject document = TimingToJson(summary, 2, SkewingMachine());
     EXPECT_EQ(document.value("context").toObject(), ContextToJson(SkewingMachine()));
     EXPECT_TRUE(document.value("pinned_cpu").isNull());
-    EXPECT_EQ(ReadTimingJson(QJsonDocument(document).toJson()).Context, ContextToJson(SkewingMachine()));
+    EXPECT_EQ(ReadTimingJson(JsonBytes(document)).Context, ContextToJson(SkewingMachine()));
 }
 
 }  // namespace
